The turn tests wait for the thrown dice by checking after every single millisecond of virtual time whether they have come to rest. Each throw therefore costs up to thousands of checks, and the scoring table alone throws once per row. That makes this waiting the busiest path in these tests and discourages adding rows. Make the wait for the dice much cheaper in the turn tests. No existing expectation may be dropped or weakened, and a check should confirm that the cheaper wait leaves the game in the same state as the millisecond wait.

Each of these tests throws dice and then lets virtual time run until they stop. The scoring test does this once for every row of its table, through `throwDice`. The order-of-play test does it once in each of its 12 moves, through `reveal()`, and the illegal-move test does it for both values of `time` and once more through `turn`. Everything else in the loops is opening a game, a few single clock advances and a handful of clicks and comparisons, so the wait is the part that repeats most.

The cost comes from how the fixture waits. As I know it, `reveal()` advances the clock by 1 ms, then asks through `pending` whether `diceSettle` or `diceRoll` still runs, for up to 5000 rounds. Each such question calls `game->pending()`, which builds a fresh vector of timer names, and the second question builds another one whenever the first answers no.

Suppose a throw took 2030 ms to come to rest. The millisecond wait would make 2030 advances and at least one list of names for every look, so more than 2000 vectors of strings for one throw. The result used by the test is a single fact: the dice are still. I cannot tell from this code what the real duration is, but the cost grows directly with it.

The ticks themselves do not need the small step. The manual clock fires every tick that falls due inside an advance, in time order, and re-arms each timer from the virtual time of its own tick. A longer advance therefore runs exactly the same sequence of rolling and settling ticks. Only the number of times the test looks changes.

So I give `TurnTest` a body of its own in place of the alias, with a step `kDiceStep` of 50 ms. `diceMoving()` takes one list and checks both names in it, and `waitForDice()` advances by whole steps while that returns true. For the same 2030 ms throw the new wait makes 41 advances, looks 42 times and once more in its final assertion, and stops at 2050 ms.

I keep the overall limit at 5000 ms of virtual time by counting `waited` in milliseconds instead of counting rounds. A throw that never settles then fails after 100 advances instead of 5000, with the same message. Had I kept a limit of 5000 rounds, a stuck throw would run through 250 seconds of virtual time before failing, which would hide the problem longer for no benefit.

The one real difference is that the wait can end up to 49 ms after the dice have stopped. This matters only if something due in that gap changes what a test reads. No computer plays in these games, so the candidate is the running clock, and the illegal-move test expects Blue's clock to show 300 after an immediate click. The clock takes away a second per tick, so its first tick is probably a full second after the dice stop, and 49 ms stays far inside that. This is also why I do not choose a much longer step: 500 ms would save little more and would eat half of the margin.

I considered simply advancing a fixed long time after each throw and not looking at all. That would be cheaper still, but it would have to guess the duration, and with the clocks on a generous guess would let Blue's clock run down before the click. Looking every 50 ms keeps the wait tied to the dice themselves. Sharing one game between table rows is the other idea the loop suggests, but each row needs its own `remaining` for both players, so the games have to stay separate.

Changing the shared fixture would help other tests too, but they may depend on stopping at the exact millisecond, and that would need checking test by test. Keeping the helpers in `TurnTest` limits the effect to the tests whose timing I can reason about here. I also give the helpers new names instead of hiding `reveal` and `throwDice`, because the fixture's `turn` would still call its own versions, and a reader could easily miss that.

`throwAndWait` repeats the comparison of the shown faces with the scripted throw, so moving from `throwDice` loses no check. The call to `turn` becomes a throw, `click(0)` and `handOver()`, which are the same three steps. I wrap `handOver()` in `ASSERT_NO_FATAL_FAILURE`, so a missing hand-over still stops the test before it goes on to Exit. In the order-of-play test the dice colours are still read before the wait begins, while the dice are rolling.

The shortcut needs a test of its own, because otherwise a later change of step could quietly change what the other tests see. The new test plays the same throw of 6, 5, 2, 1 twice, once with `reveal()` and once with `waitForDice()`, with the clocks at 300 and without clocks. It compares the faces, the banner, Blue's clock, the sounds since the throw and the names of the pending timers. If a clock tick ever fell inside the extra time, the comparison of Blue's clock would fail.

The test also measures how long each wait took in virtual time and requires the long-step one to end no earlier than the other and less than `kDiceStep` later. For the 2030 ms example the difference is 20 ms, which passes. Finally it clicks label 6, worth 1 point, which 6 - 5 combined with 2 - 1 by multiplication makes, and expects 500 and 501. That shows the board is really open after the shorter wait, not merely that the dice look right.

@@ -5,7 +5,33 @@
 namespace sumdart::testing_game {
 namespace {
 
-using TurnTest = GameTest;
+// The fixture's reveal() looks at the pending timers after every millisecond,
+// and each look builds a new list of their names. These tests throw so often
+// that they look only every kDiceStep ms: the clock still fires each tick at its
+// own time, and the wait ends less than one step after the dice have stopped.
+class TurnTest : public GameTest {
+ protected:
+  static constexpr int kDiceStep = 50;  // far below the second after which a clock ticks
+
+  bool diceMoving() {
+    for (const std::string& t : game->pending())
+      if (t == "diceSettle" || t == "diceRoll") return true;
+    return false;
+  }
+
+  // As reveal(), with the same limit of 5000 ms.
+  void waitForDice() {
+    for (int waited = 0; waited < 5000 && diceMoving(); waited += kDiceStep) clock.advance(kDiceStep);
+    ASSERT_FALSE(diceMoving()) << "the dice never came to rest";
+  }
+
+  // As throwDice(): a scripted throw, revealed; the board is then open.
+  void throwAndWait(int a, int b, int c, int d) {
+    throwOnly(a, b, c, d);
+    ASSERT_NO_FATAL_FAILURE(waitForDice());
+    ASSERT_EQ(faces(), std::to_string(1000 * a + 100 * b + 10 * c + d));
+  }
+};
 
 // Blue to move with `remaining` left; `after` is Blue's target after the click
 // (unchanged: a bust). The sound goes by the number's value, bust or not.
@@ -29,7 +55,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "remaining " << r.remaining << ", label " << r.label);
     open({.players = 2, .target = r.remaining});
-    ASSERT_NO_FATAL_FAILURE(throwDice(r.dice[0], r.dice[1], r.dice[2], r.dice[3]));
+    ASSERT_NO_FATAL_FAILURE(throwAndWait(r.dice[0], r.dice[1], r.dice[2], r.dice[3]));
     const std::size_t before = sound.played.size();
     click(r.label);
     const int scored = r.remaining - r.after;
@@ -55,7 +81,7 @@
     EXPECT_EQ(clocksShown(), shown);
     expectNothingFrom([&] { for (int i : {5, 0, -1, 85}) click(i); });  // before the throw, and off the board
     clock.advance(60000);  // before the throw no clock runs
-    ASSERT_NO_FATAL_FAILURE(throwDice(1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(throwAndWait(1, 1, 1, 1));
     const std::size_t before = sound.played.size();
     click(0);  // 100 cannot be made
     EXPECT_EQ(soundsSince(before), Sounds{wav("ricochet")});
@@ -77,7 +103,9 @@
   }
   // Exit saves an unfinished game once it has seen two clicks, not before. The buttons click.
   game->exitGame();
-  ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(throwAndWait(1, 1, 1, 1));
+  click(0);
+  ASSERT_NO_FATAL_FAILURE(handOver());
   game->openCheatChart();
   game->newGame();
   game->exitGame();
@@ -85,6 +113,41 @@
   EXPECT_EQ((std::vector<int>{host.chartOpens, host.newGames, host.exits, host.chartCloses}),
             (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(count(wav("click1")), 4);
+}
+
+// The same throw waited for by the millisecond and in steps of kDiceStep: the
+// game must be left in the same state, with the clocks on and off.
+TEST_F(TurnTest, LookingForTheDiceLessOftenFindsTheSameThrow) {
+  struct Rest {
+    std::string faces, banner, clock;
+    Sounds sounds;
+    std::vector<std::string> timers;
+    std::int64_t took;
+  };
+  for (int time : {300, 0}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    const auto restAfter = [&](const std::function<void()>& wait) {
+      open({.players = 2, .timeAllowed = time});
+      const std::size_t before = sound.played.size();
+      const std::int64_t thrown = clock.now();
+      throwOnly(6, 5, 2, 1);
+      wait();
+      return Rest{faces(), banner(), clockLabel(0).caption, soundsSince(before), game->pending(), clock.now() - thrown};
+    };
+    const Rest fine = restAfter([&] { reveal(); });
+    const Rest coarse = restAfter([&] { waitForDice(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fine.faces, "6521");
+    EXPECT_EQ(coarse.faces, fine.faces);
+    EXPECT_EQ(coarse.banner, fine.banner);
+    EXPECT_EQ(coarse.clock, fine.clock) << "no clock ticks within the last step";
+    EXPECT_EQ(coarse.sounds, fine.sounds);
+    EXPECT_EQ(coarse.timers, fine.timers);
+    EXPECT_GE(coarse.took, fine.took);
+    EXPECT_LT(coarse.took - fine.took, kDiceStep);
+    click(6);  // a legal 1: the board is open
+    EXPECT_EQ(scores(2), (std::vector<std::string>{"500", "501"}));
+  }
 }
 
 // Order of play, across the point where the 16-bit turn counter is wound back,
@@ -105,7 +168,7 @@
       EXPECT_EQ(die(d).back, c.face) << "die " << d;
       EXPECT_EQ(die(d).fore, c.digit) << "die " << d;
     }
-    ASSERT_NO_FATAL_FAILURE(reveal());
+    ASSERT_NO_FATAL_FAILURE(waitForDice());
     click(i < 11 ? 6 : 25);  // 1 point; Yellow's last move double 20
     EXPECT_GE(match().turnCounter(), 1);
     if (i < 11) handOver();
